When a data file is opened by its bare name, such as "2024" or "2024.ext", the name is resolved against the process's current directory only. A file in the descriptor's root folder is not found unless the user spells out the whole path. A bare file name that does not exist in the current directory should also be looked up in the root folder, and there the match should ignore case, as the extension check already does. Names that include a folder, and files found in the current directory, should resolve as they do today.

CheckJetPath completes the extension and then builds a QFileInfo straight from the resulting path. For a name without a folder, Qt resolves that path against the current directory of the process. That directory depends on how the program was started and has little to do with where the data files live. The descriptor already has a root folder in m_strRootDir, but this lookup does not consult it. So a bare name is useful only when the program happens to run inside the data folder.

The extension check just above makes a second point visible. It compares with KvEqualsIgnoreCase, so "2024.EXT" passes as a name when the extension is "ext". The file.exists() test that follows uses the rules of the file system, and on a case-sensitive one it does not find a file stored as "2024.ext". A new search in the root folder should not inherit that mismatch, so I let it accept a name that differs only in case.

I put the search into a helper, locateDataFile, next to fileNamePart, which already knows both path separators. If fileNamePart(path) differs from path, the caller has named a folder and the path goes through unchanged. The call belongs after the extension is completed and before the QFileInfo is built. At that point "2024" has already become "2024.ext", and the existence check and those after it run on the file that was found. The alternative is to prefix the root folder to every bare name, but that would break a name that works today because its file is in the current directory. The current directory therefore keeps precedence, and the root folder is only a fallback.

Take a root folder /data holding "2024.ext" and a current directory /home/user that has no such file. Today the name "2024.ext" gives a QFileInfo for /home/user/2024.ext, file.exists() is false, and the check fails. With the fallback, root.exists("2024.ext") is true, the path becomes "/data/2024.ext", and the remaining checks look at that file. On success the caller receives its canonical path, which is what the function's comment already promises.

Now let the caller pass "2024.EXT" with the same two folders on a case-sensitive file system. Today the extension passes but /home/user/2024.EXT does not exist, so the result is the same failure. In the new code the exact test in /data fails too, then the loop over the folder's files finds "2024.ext" and the path becomes "/data/2024.ext". The exact test comes first, so a file with precisely the requested name wins over one that differs in case. The lookup in the current directory gets no case matching, because I want its present results to stay as they are.

Several edge cases end with the original path. An empty root folder returns at once, since QDir would otherwise treat it as the current directory again. A root folder that does not exist yields no entries. When neither place has the file, the helper returns the bare name, so file.exists() fails exactly as it does now. Anything of that name in the current directory, even a folder, counts as found, so the later checks judge it as before. The loop lists files only, so a folder whose name differs in case is never picked up.

The visible difference for callers is that some bare names that used to fail now resolve. The login dialog passes its file name to OpenAndCheck, and it should probably benefit without any change of its own. CheckJetPath stays const and keeps its signature, because the helper only reads m_strRootDir. The comment above the function and the overview at the top of the file need a sentence about the second place, since both describe how a name is checked.

A test should set the root folder to a temporary directory and pin down four cases: a bare name found there, the same name in another case, a name present in both places resolving to the current directory, and a name with a folder part that does not fall back. A fifth case, a name found in neither place, should still fail the existence check.

@@ -1,7 +1,8 @@
 /*
  * Holds one opened data file, either a local file (kind 0) or a server database (other kinds),
  * together with the operator signed into it. Open and Reopen check the name first: path, extension
- * and year for a file, length and lower case for a server name. OpenCommon then opens the
+ * and year for a file, length and lower case for a server name. A file name without a folder that
+ * the current directory does not hold is looked up in the root folder. OpenCommon then opens the
  * connection, reads the SYSTAB row into the cached fields through ReadSysTab and settles the
  * operator; a failed open restores every previous value. The Get methods serve the cached fields
  * and reread them on request. WriteSysTab writes them back, while WriteShownFields first checks
@@ -25,6 +26,7 @@
 #include "core/KvNumber.h"
 #include "core/KvText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -83,6 +85,30 @@
   // path.
   const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return path.mid(slash + 1);
+}
+
+// Where the data file of a completed path is: the path itself, or for a bare file name that the
+// current directory does not hold, the file of that name in the root folder when there is one.
+QString locateDataFile(const QString& path, const QString& rootDir) {
+  // A path with a folder in it already says where the file is. An empty root folder would only
+  // mean the current directory again.
+  if (rootDir.isEmpty() || fileNamePart(path) != path)
+    return path;
+  // The current directory goes first; whatever has the name there is left to the caller's checks.
+  if (QFileInfo::exists(path))
+    return path;
+  const QDir root(rootDir);
+  if (root.exists(path))
+    return root.filePath(path);
+  // The extension is accepted in any case, so on a case-sensitive file system "a.EXT" must also
+  // find a file stored as "a.ext". The exact name was tried above and wins.
+  const QStringList names = root.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (KvEqualsIgnoreCase(name, path))
+      return root.filePath(name);
+  }
+  // Found in neither place: the caller reports the name as it was given.
+  return path;
 }
 }  // namespace
 
@@ -248,7 +274,8 @@
 }
 
 // Returns 0 or an error code. *pPath and *pYear change only on success, and the path then becomes
-// the canonical one. A null pPath counts as an empty name.
+// the canonical one. A null pPath counts as an empty name. A bare file name is looked up in the
+// current directory first and then, ignoring case, in the root folder.
 int CKvDataFile::CheckJetPath(QString* pPath, int* pYear, bool bMessages) const {
   const auto fail = [this, bMessages](int code) {
     ShowError(code, bMessages);
@@ -271,6 +298,8 @@
   else if (!KvEqualsIgnoreCase(name.mid(dot + 1), ext))
     return kNotDataFile;
 
+  // The extension is complete here, so "a" is looked up as "a.ext" in both places.
+  path = locateDataFile(path, m_strRootDir);
   const QFileInfo file(path);
   int code = 0;
   // The checks run in order and the first that applies decides the code.
